A room robot heading back to its bay ignores tasks that open in the meantime: it walks all the way, docks, and undocks again before it starts. A robot whose task disappears while it undocks goes back to waiting even if another task is open. One picking its next task goes home, keeping the reservation, when the first open task has no activity, even if a later one has. In these situations the robot should go straight to the first open task with an activity, and otherwise carry on home or wait, without holding a task on the way home. This saves game time. `reserveNextTask` must choose as it does today.

The largest loss is in `update`. The `Returning` case shares an empty body with `Approaching`, so nothing looks at the registry while the robot walks home. A task that opens one frame after the robot sets off stays `ToDo` until the robot has arrived, docked and gone back to `Waiting`, and is then merely `Reserved` while the robot undocks. With a `DockingTime` of 0.01 game days, that costs 0.02 days for the two bay phases, plus the rest of the walk home.

The second loss is at the end of undocking. When the timer has run out and `mTask` is null or has no activity, the robot switches to `Waiting`. If another task is open, the next update reserves it and starts a second full undocking, although the robot has just finished one. It is already out of the bay at that moment, so it can simply walk to the other task.

The third loss is in `goToNextTask`. It calls `reserveNextTask`, which takes the first task in `ToDo`, and only afterwards checks whether that task has an activity. If it has none, the robot heads home and still holds the reservation. Tasks further down the list are not considered, even when they do have a place to walk to. The branch of `onArrived` for a task that someone else took has its own copy of this logic and the same flaw.

All three come down to one question that the present code cannot ask: is there an open task this robot could walk to? `reserveNextTask` answers a different question, and it changes state while answering. It releases the held task first and reserves whatever it finds. I therefore want a plain lookup, `findOpenTask`, and a small reserving step, `reserveOpenTask`, on top of it.

The obvious alternative is to call `goToNextTask` on every update while the robot is `Returning`. That is wrong when nothing is open: each frame would restart the walk to the bay and emit the `Returning` state again, so listeners would hear a state change that did not happen. With the lookup first, a robot with nothing to do keeps its path and sends no signal. When something is found, the list is searched a second time inside `goToNextTask`. I accept that, because it happens only at the turn itself.

Another alternative is to make `reserveNextTask` skip tasks without an activity. It is a public function whose declaration promises the most urgent open task, and tests call it directly. I leave its choice alone and express the difference through `RobotTaskChoice`. `Any` is what `reserveNextTask` asks for, and `Walkable` is what the robot asks for when it is about to set off. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

Take a `Returning` robot and one open cleaning task with an activity, and call `update(0.001f)`. Under the present code the state remains `Returning`, `currentTask()` is null and the task is still `ToDo`. Under the new code the lookup finds the task, `goToNextTask` reserves it, the walker is sent to its activity and the state becomes `Approaching`. If the task is already `Reserved` by another robot, the lookup skips it and the robot continues home as it does now.

For the choice itself, take a list with task A, open but without an activity, followed by task B, open and with one. When a working robot finishes, the present code marks A as `Reserved`, leaves B as `ToDo` and sends the robot home. The new code leaves A as `ToDo`, reserves B and goes there. If A is the only open task, the robot still goes home, but it no longer holds A on the way. That seems right, because it was never going to work on it.

The order inside `goToNextTask` matters. The held task has to be released before the search, as `reserveNextTask` does today, so that the robot holds at most one task and the released one counts as a candidate if it is open again. A robot on its way home can still hold a task if a caller reserved one and then set the state directly. That task is not in `ToDo`, so it does not trigger a turn by itself.

Routing the takeover branch of `onArrived` through `goToNextTask` removes the duplicate, but one detail needs care. Today that branch walks on to the next task without emitting a state, because the robot is already `Approaching`. An unconditional `switchState` would add a signal that listeners do not get now. So `goToNextTask` switches to `Approaching` only when the state differs. The foreign task is still dropped by clearing `mTask` first, so the release inside `goToNextTask` does not stop someone else's work.

Turning round means redirecting the walker in the middle of a path. This is not a new demand: `resumeWorking` is meant to re-plan from wherever the robot is, and it leads to the same walk call. I also keep the existing order of walking first and switching state second. That relies on the arrival signal coming from the walker's own update and not from inside the walk call, which is probably so, since the present transitions depend on it too. A turn inside a lift is worth checking by hand.

I deliberately leave `Docking` alone. A robot that has reached its bay finishes docking and then leaves through the usual `Waiting` step. Reversing halfway would need the timer mirrored and the progress signal to run backwards, which is a presentation question of its own. A waiting robot also still chooses through `reserveNextTask`. If that yields a task without an activity, the check at the end of undocking now sends the robot to another open task that has one.

Loading is affected slightly. A robot saved on its way home resumes as `Returning` and now looks for tasks from its first update, so it may leave the loaded path at once. The comment in `start` says that a loaded robot keeps the path that load set up, so it needs a qualification. A robot loaded as `Undocking` has no task, and it now goes to an open one if there is any, instead of passing through `Waiting`. The saved record itself does not change.

Tests should pin the turn on the way home, including that the task becomes `Reserved` and that `Approaching` is emitted once. They should also check that a returning robot with nothing open emits no state at all over several updates. For undocking, one case removes the reserved task while a second is open, and another has none open and expects `Waiting`. A last pair covers A and B from above after finished work and after a takeover, where no additional `Approaching` signal may appear.

@@ -7,6 +7,37 @@
 #include "simulation/world/TimeKeeper.h"
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// Which open tasks a search may return.
+enum class RobotTaskChoice {
+  Any,       // every open task, also one that names no place to work at
+  Walkable,  // only a task with an activity, whose place is where the robot walks
+};
+
+// The first open task of the type in the registry's order, null when none qualifies. It is only
+// looked up: nothing is released or reserved, so a robot may ask on every update.
+Task* findOpenTask(ShipTaskRegistry* tasks, std::int32_t type, RobotTaskChoice choice) {
+  // A robot without a ship has no registry and so no open task.
+  if (!tasks) return nullptr;
+  for (Task* task : tasks->getTasks(type)) {
+    if (task->state() != TaskState::ToDo) continue;
+    if (choice == RobotTaskChoice::Walkable && !task->mActivity) continue;
+    return task;
+  }
+  return nullptr;
+}
+
+// Like findOpenTask, but the task found is marked as reserved, which takes it off the open ones.
+// The caller keeps it as its current task.
+Task* reserveOpenTask(ShipTaskRegistry* tasks, std::int32_t type, RobotTaskChoice choice) {
+  Task* task = findOpenTask(tasks, type, choice);
+  if (task) task->setState(TaskState::Reserved);
+  return task;
+}
+
+}  // namespace
 
 RoomRobot::RoomRobot(const TaskOwnerContext& context, std::int32_t kind, TimeKeeper& clock)
     : mOwnerContext(context), mKind(kind), mClock(clock) {
@@ -60,7 +91,8 @@
 
 void RoomRobot::start() {
   // Only a Waiting robot is placed at its bay here; a loaded robot in any other state keeps the
-  // walker and path that load set up.
+  // walker and path that load set up. One loaded on its way home may leave that path from its
+  // first update on, when a task is open.
   if (mState == State::Waiting) initWalker();
   mFrameCallback.connect(mClock.mGameDeltaSignal);
 }
@@ -85,25 +117,23 @@
 Task* RoomRobot::reserveNextTask() {
   // Any task still held is released first, so the robot holds at most one task.
   releaseTask();
-  ShipTaskRegistry* tasks = registry();
-  if (!tasks) return nullptr;
-  for (Task* task : tasks->getTasks(taskType())) {
-    if (task->state() != TaskState::ToDo) continue;
-    task->setState(TaskState::Reserved);
-    mTask = task;
-    return task;
-  }
-  return nullptr;
+  mTask = reserveOpenTask(registry(), taskType(), RobotTaskChoice::Any);
+  return mTask;
 }
 
 void RoomRobot::goToNextTask() {
-  if (Task* task = reserveNextTask(); task && task->mActivity) {
-    mWalker.walkToActivity(*task->mActivity);
-    switchState(State::Approaching);
-  } else {
+  // Released before the search, so a task that is open again counts among the candidates.
+  releaseTask();
+  mTask = reserveOpenTask(registry(), taskType(), RobotTaskChoice::Walkable);
+  if (!mTask) {
+    // Nothing to walk to: home it goes, and update keeps looking on the way.
     walkToBay();
     switchState(State::Returning);
-  }
+    return;
+  }
+  mWalker.walkToActivity(*mTask->mActivity);
+  // A robot sent on from one task to another is approaching already; that is no new state.
+  if (mState != State::Approaching) switchState(State::Approaching);
 }
 
 void RoomRobot::update(float dt) {
@@ -122,6 +152,10 @@
       } else if (mTask && mTask->mActivity) {
         mWalker.walkToActivity(*mTask->mActivity);
         switchState(State::Approaching);
+      } else if (findOpenTask(registry(), taskType(), RobotTaskChoice::Walkable)) {
+        // The task it left the bay for is gone or names no place, but another one is open: the
+        // robot is outside already and need not undock a second time.
+        goToNextTask();
       } else {
         switchState(State::Waiting);
       }
@@ -148,6 +182,11 @@
       goToNextTask();
       break;
     case State::Returning:
+      // A task may have opened since the robot set off for its bay: it turns round where it is
+      // instead of docking first. Without one it keeps its path and raises no signal, which is
+      // why the search comes before goToNextTask.
+      if (findOpenTask(registry(), taskType(), RobotTaskChoice::Walkable)) goToNextTask();
+      break;
     case State::Approaching:
       break;
   }
@@ -172,12 +211,7 @@
         // Someone else took the task on the way: it is theirs now, so it is only forgotten,
         // never stopped.
         mTask = nullptr;
-        if (Task* task = reserveNextTask(); task && task->mActivity) {
-          mWalker.walkToActivity(*task->mActivity);
-        } else {
-          walkToBay();
-          switchState(State::Returning);
-        }
+        goToNextTask();
       }
       break;
     default:
